When a control call such as SetWiFiControl or SetDelayTimeOption times out, the device object reports NORBECK_ERR_TIMEOUT even if the MCU applied the setting and only its reply was late or lost. The user is then told about a failure that did not happen. For controls whose setting can be queried, a timeout should count as success when the MCU turns out to hold the requested values, and stay a timeout otherwise. It is acceptable for a timed-out control to block for the duration of one more query. Results other than a timeout must not change.

Each control override passes its arguments to the global function and returns whatever comes back. That is right for nearly every result code, because the codes say clearly what happened. NORBECK_ERR_TIMEOUT is the exception. The library header says that a control which returned -4 may or may not have taken effect, and that the matching query has to be read back to know. The present overrides hand this open question to the caller as if it were a plain failure.

The adapter is a good place to settle it. It has both halves of the pair at hand, the control and the query for the same setting, and it knows the values that were requested. If the pages did this themselves, each would need its own pairing of controls and queries. Changing the library would be worse, because its -4 is documented behaviour that other programs may rely on. With the check in LibraryDevice, the IDevice signatures stay as they are and no caller has to be rewritten.

The simplest alternative is to send the control again after a timeout. I decide against it, because a request takes the first reply of its own command that arrives while it waits. A second SetWiFiControl could therefore be completed by the late reply to the first one, so its result would not clearly belong to it. It would also make the MCU act twice. A query is a different command, so a late control reply cannot complete it, and reading changes nothing on the device.

Ten controls have a query that reads the same setting: OS control, delay options, startup/shutdown option, alarm, WWAN, Wi-Fi, LAN, RTC wake-up, digital outputs and SIM card. SetBootMode, SetRTCTimer and SetFlashUpdate have no such counterpart in the library, so their timeouts have to stay timeouts. GetRTCStatus reports the wake-up switch and not the clock, so it belongs to SetRTCControl and says nothing about SetRTCTimer.

The queries take one, two, three or four out-parameters, so a small variadic template, ConfirmAfterTimeout, covers them all. It receives the control's result, the query and the requested values. It returns at once unless the result is NORBECK_ERR_TIMEOUT, so a successful or rejected control sends nothing extra. After a timeout it keeps a copy of the values in a tuple, lets the query write into its own by-value parameters, and compares the two. This needs only the tuple header and no newer language feature than the variadic templates themselves.

The query's status must be tested before the values. Out-parameters are written only on success, and here they start out equal to the requested values, so a failed query would otherwise look like a perfect match. If the query times out too, or the connection has gone, the original -4 is returned and not the query's own code, because the caller asked about the control. A mismatch also keeps -4. That is the cautious choice for a status value which may range more widely than the 0 or 1 that its control accepts.

Take SetWiFiControl(1) when the MCU switches Wi-Fi on but its reply is lost. Today the override returns -4. With the read-back, GetWiFiStatus writes 1, the values match and the override returns 1. If the query writes 0 instead, the result is still -4. SetDelayTimeOption needs more care, because its argument order differs from the getter's. For SetDelayTimeOption(3, 1, 5, 0) the getter yields 3, 5, 1, 0, so the requested values must be passed to the check as off_code, on_code, off_switch, on_switch. In the setter's order, a setting that was applied correctly would be taken for a mismatch.

There are two costs. A control that times out now blocks for one more query, which the library bounds at 1000 ms for the reply besides the lock wait and the write. I accept that, since it happens only after the line has already failed to answer. The other is a leftover reply to an earlier timed-out query of the same kind, which could in theory answer the read-back with an old value. A pause before reading would reduce that risk, but it would lengthen every timeout for a rare case, so I read once and without delay. The comment at the top of the file says that results are returned unchanged, so it has to describe the exception.

A test should drive the real library against a simulated MCU that applies a control but withholds its reply, and expect 1. It should also cover an MCU that ignores the control but answers the query with another value, and one that is silent throughout, both expecting -4. The delay options deserve their own case with four values that expose a swapped order. Finally, an accepted or rejected control should cause no query at all.

@@ -1,13 +1,31 @@
 /*
  * Adapts the IDevice interface to the free functions declared in device.h: each override passes
  * its arguments to the global function of the same name and returns that function's result
- * unchanged. LibraryDevice holds no state, so every instance reaches the device through the same
+ * unchanged. The exception is a control that times out: where a query reads the same setting, the
+ * setting is read back, and the control counts as accepted when the MCU holds the wanted values.
+ * LibraryDevice holds no state, so every instance reaches the device through the same
  * functions, and MakeLibraryDevice is the only way code outside this file gets one.
  */
 #include "device.h"
 
+#include <tuple>
+
 namespace norbeck_ui {
 namespace {
+
+// A control that times out may still have taken effect. This reads the setting back once and
+// returns NORBECK_SUCCESS when the MCU holds the wanted values; in every other case the
+// control's own result stands. The values are given in the query's parameter order, which is
+// not always the control's.
+template <typename Query, typename... Values>
+int32_t ConfirmAfterTimeout(int32_t result, Query query, Values... values) {
+  if (result != NORBECK_ERR_TIMEOUT) return result;
+  const std::tuple<Values...> wanted(values...);
+  // A failed query leaves the values as they were, which would look like a match, so its status
+  // is checked first.
+  if (query(&values...) != NORBECK_SUCCESS) return result;
+  return std::make_tuple(values...) == wanted ? NORBECK_SUCCESS : result;
+}
 
 class LibraryDevice final : public IDevice {
  public:
@@ -53,29 +71,42 @@
   int32_t GetSIMCardStatus(int32_t* v) override { return ::GetSIMCardStatus(v); }
 
   int32_t SetBootMode(int32_t v) override { return ::SetBootMode(v); }
-  int32_t SetOSControl(int32_t v) override { return ::SetOSControl(v); }
+  int32_t SetOSControl(int32_t v) override {
+    return ConfirmAfterTimeout(::SetOSControl(v), ::GetOSControl, v);
+  }
   int32_t SetRTCTimer(int32_t h, int32_t m, int32_t s) override { return ::SetRTCTimer(h, m, s); }
   // The argument order differs from GetDelayTimeOption's: here the off switch comes second and the
   // on code third, so values taken from a read must be reordered before they are passed back.
   int32_t SetDelayTimeOption(int32_t off_code, int32_t off_switch, int32_t on_code,
                              int32_t on_switch) override {
-    return ::SetDelayTimeOption(off_code, off_switch, on_code, on_switch);
+    return ConfirmAfterTimeout(::SetDelayTimeOption(off_code, off_switch, on_code, on_switch),
+                               ::GetDelayTimeOption, off_code, on_code, off_switch, on_switch);
   }
-  int32_t SetStartupShutdownOption(int32_t v) override { return ::SetStartupShutdownOption(v); }
+  int32_t SetStartupShutdownOption(int32_t v) override {
+    return ConfirmAfterTimeout(::SetStartupShutdownOption(v), ::GetStartupShutdownOption, v);
+  }
   int32_t SetAlarmTimer(int32_t h, int32_t m, int32_t s) override {
-    return ::SetAlarmTimer(h, m, s);
+    return ConfirmAfterTimeout(::SetAlarmTimer(h, m, s), ::GetAlarmTimer, h, m, s);
   }
   int32_t SetWWANControl(int32_t wwan, int32_t wakeup) override {
-    return ::SetWWANControl(wwan, wakeup);
+    return ConfirmAfterTimeout(::SetWWANControl(wwan, wakeup), ::GetWWANStatus, wwan, wakeup);
   }
-  int32_t SetWiFiControl(int32_t v) override { return ::SetWiFiControl(v); }
-  int32_t SetLANControl(int32_t v) override { return ::SetLANControl(v); }
-  int32_t SetRTCControl(int32_t v) override { return ::SetRTCControl(v); }
+  int32_t SetWiFiControl(int32_t v) override {
+    return ConfirmAfterTimeout(::SetWiFiControl(v), ::GetWiFiStatus, v);
+  }
+  int32_t SetLANControl(int32_t v) override {
+    return ConfirmAfterTimeout(::SetLANControl(v), ::GetLANStatus, v);
+  }
+  int32_t SetRTCControl(int32_t v) override {
+    return ConfirmAfterTimeout(::SetRTCControl(v), ::GetRTCStatus, v);
+  }
   int32_t SetFlashUpdate() override { return ::SetFlashUpdate(); }
   int32_t SetMDOControl(int32_t l1, int32_t l2, int32_t l3) override {
-    return ::SetMDOControl(l1, l2, l3);
+    return ConfirmAfterTimeout(::SetMDOControl(l1, l2, l3), ::GetMDOStatus, l1, l2, l3);
   }
-  int32_t SetSIMCardSelect(int32_t v) override { return ::SetSIMCardSelect(v); }
+  int32_t SetSIMCardSelect(int32_t v) override {
+    return ConfirmAfterTimeout(::SetSIMCardSelect(v), ::GetSIMCardStatus, v);
+  }
 };
 
 }  // namespace
